When a reference to a dead object reaches the Core Foundation runtime, the program stops with "a reference to an object that is not alive" and says nothing about what the object was. A second release of a string, a borrowed array element used after the array is gone and a pointer that never was an object all read the same. The message should keep its present words and add the type of a recently freed object. It should also say whether the object was freed along with another object that held it, or that the address is unknown, so that the faulty call is quicker to find.

CFLiveObject looks the reference up in registry().objects, and when the lookup fails it calls CFFatal with one fixed text, "a reference to an object that is not alive". The function name passed along tells me which call met the bad reference. Nothing tells me what the reference used to be. The stand-in exists to make misuse show where it happens, so this is the moment when more information is worth most.

The cause is that the information is thrown away. CFRelease extracts the node from the map, and the object is destroyed when that node goes out of scope. The Registry struct holds only the living objects and the systemHeld count. By the time a stale reference arrives, its typeID is gone, and reading it through the pointer would be a read of freed memory.

At least three different mistakes end in the same text. One is a release too many. Another is a borrowed reference: Get functions hand out references that the caller does not own, so an element taken from an array can die when the array does. The third is a pointer that never came from this runtime. Each of them sends the programmer to a different place in the calling code, so the message should separate them as far as it can.

I therefore keep a small record for each freed object: its address, its type ID and, where it applies, the type of the object whose destructor made the last release. The existing comment in CFRelease already says that a destructor may release the objects it holds, so nested releases are an expected path. If the registry knows which type is being destroyed at that moment, a nested CFRelease can note it as the holder.

The records go into a fixed ring of 1024 entries in Registry. A map from address to record would be the obvious choice, but it would need cleaning whenever an address is reused, and it could keep growing in a long fuzzing run. The ring needs no allocation per release and has a known size. Its weakness is a linear search, but that search runs only when the program is about to stop, so its cost does not matter.

Allocators reuse addresses, so several records in the ring can carry the same address. I search from the newest record backwards, and the first match is the object that lived there last. If a new object is alive at that address, the lookup in objects succeeds and the ring is never consulted. A stale reference that happens to point at a new live object therefore still goes unnoticed, exactly as it does today.

I considered storing the text from description() as well, since it could show more than a type. That would build a string on every free, and for collections it could be expensive. The type ID is a plain number, and I turn it into a name only when the message is needed. The known IDs from CFTypeIDs become names such as CFString and CFArray, while any other ID prints as "CFType" and its number, so types defined elsewhere still give something usable.

The order inside CFRelease matters. The record has to be written while live is still valid, and before the registry marks this type as the one being destroyed, or the object would be named as its own holder. Today the destruction happens implicitly at the end of the scope. I make it explicit by resetting the pointer in the node, because the previous value of the marker must come back straight after the destructor has finished. Saving and restoring that value makes chains work: in an array inside a dictionary, the inner array names the dictionary, and its elements name the inner array.

Take a string that is released for the last time and then passed to CFRelease again. Under the present lines the text is "a reference to an object that is not alive". Under the new ones it is "a reference to an object that is not alive: a CFString freed by its last release". The object has already left objects in both cases, so the point at which the program stops does not move.

Now take an array that holds the only reference to a string, where the caller has kept the borrowed element. The array is released, its destructor presumably calls CFRelease on the string, and the caller then asks CFGetTypeID about the element. Today that gives the same bare text. With the holder recorded, it ends in ": a CFString freed with the CFArray that held it", which points at a missing CFRetain. A pointer with no record gets ": an unknown address, or an object freed long ago", because after 1024 further frees the ring can no longer tell those two apart.

The old sentence stays whole at the start of the message, because tests of fatal misuse probably match on it. A test that demanded the text end there would fail, and that has to be checked, though such a pattern would be unusual. The live count is not affected: CFLiveObjectCount works from objects and systemHeld, and I change how neither is kept. Tests compare that count with its starting value, so this matters.

New tests should pin down each ending of the message: a string released twice, an element used after its array is freed, and the address of a local variable. It would also be worth checking that a string freed on its own after an array has been freed does not name the array, since that proves the marker is restored. One more case could free more than 1024 objects and then use the first reference, accepting the unknown wording only if no new object has taken its address.

@@ -1,17 +1,36 @@
 #include "CFRuntimeObject.h"
 #include "CFStringFunctions.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+// What is kept of an object once it is gone, so that a later use of its reference can be
+// told apart from other faults.
+struct FreedObject
+{
+    const void *address = nullptr;
+    CFTypeID typeID = 0;
+    // The type of the object whose destructor made the last release, if one did.
+    std::optional<CFTypeID> holder;
+};
+
 struct Registry
 {
     std::unordered_map<const CFRuntimeObject *, std::unique_ptr<CFRuntimeObject>> objects;
     long systemHeld = 0;
+    // The objects freed most recently, as a ring; freedCount counts those of the whole run.
+    std::array<FreedObject, 1024> freed;
+    std::size_t freedCount = 0;
+    // The type of the object whose destructor is running, if any.
+    std::optional<CFTypeID> destroying;
 };
 
 // Never destroyed: objects that live to the end of the run (the main bundle) would
@@ -20,6 +39,62 @@
 {
     static Registry &instance = *new Registry;
     return instance;
+}
+
+QString typeName(CFTypeID typeID)
+{
+    switch (typeID) {
+    case CFTypeIDs::String:
+        return QStringLiteral("CFString");
+    case CFTypeIDs::Set:
+        return QStringLiteral("CFSet");
+    case CFTypeIDs::Dictionary:
+        return QStringLiteral("CFDictionary");
+    case CFTypeIDs::Array:
+        return QStringLiteral("CFArray");
+    case CFTypeIDs::Data:
+        return QStringLiteral("CFData");
+    case CFTypeIDs::Boolean:
+        return QStringLiteral("CFBoolean");
+    case CFTypeIDs::Number:
+        return QStringLiteral("CFNumber");
+    case CFTypeIDs::URL:
+        return QStringLiteral("CFURL");
+    case CFTypeIDs::Bundle:
+        return QStringLiteral("CFBundle");
+    case CFTypeIDs::Date:
+        return QStringLiteral("CFDate");
+    }
+    return QStringLiteral("CFType %1").arg(typeID);
+}
+
+void rememberFreed(const CFRuntimeObject &object)
+{
+    Registry &all = registry();
+    all.freed[all.freedCount % all.freed.size()] = FreedObject{&object, object.typeID, all.destroying};
+    ++all.freedCount;
+}
+
+// The fatal message for a reference that is not in the registry.
+QByteArray deadReference(const void *ref)
+{
+    const Registry &all = registry();
+    QString text = QStringLiteral("a reference to an object that is not alive: ");
+    const std::size_t kept = std::min(all.freedCount, all.freed.size());
+    // Newest first, because several objects may have lived at the same address.
+    for (std::size_t back = 1; back <= kept; ++back) {
+        const FreedObject &object = all.freed[(all.freedCount - back) % all.freed.size()];
+        if (object.address != ref)
+            continue;
+        text += QStringLiteral("a %1 freed ").arg(typeName(object.typeID));
+        if (object.holder)
+            text += QStringLiteral("with the %1 that held it").arg(typeName(*object.holder));
+        else
+            text += QStringLiteral("by its last release");
+        return text.toUtf8();
+    }
+    text += QStringLiteral("an unknown address, or an object freed long ago");
+    return text.toUtf8();
 }
 }
 
@@ -47,7 +122,7 @@
     auto &objects = registry().objects;
     auto found = objects.find(static_cast<const CFRuntimeObject *>(ref));
     if (found == objects.end())
-        CFFatal(function, "a reference to an object that is not alive");
+        CFFatal(function, deadReference(ref).constData());
     return found->second.get();
 }
 
@@ -71,6 +146,12 @@
     auto node = registry().objects.extract(live);
     if (live->systemHeld)
         --registry().systemHeld;
+    rememberFreed(*live);
+    // Objects that this destructor releases for the last time are remembered as freed
+    // with this one.
+    const auto outer = std::exchange(registry().destroying, live->typeID);
+    node.mapped().reset();
+    registry().destroying = outer;
 }
 
 CFIndex CFGetRetainCount(CFTypeRef object)
